The fuzz scratch folder always goes into /dev/shm when that directory exists, even if it is too small or not writable there. Let whoever runs the fuzzers choose the parent folder through the environment variable TRELLOQUIN_FUZZ_SCRATCH. Without it, the location stays as it is.

make_scratch_dir picks the parent folder with a single test: if /dev/shm is a directory, it is used, and otherwise temp_directory_path() is. The test says nothing about whether /dev/shm is writable or has room. In a container with a tiny or read-only /dev/shm, create_directories throws or later writes run out of space, and the person running the fuzzer has no way out. Setting TMPDIR does not help, because temp_directory_path() is not consulted while /dev/shm exists. The picture targets write their input file into this folder on each check, so they depend on it working.

I considered testing /dev/shm for write access and falling back to the temp folder. That would handle a read-only mount but not one that is merely too small, and it would not let anyone pick a particular disk. An explicit variable covers both cases. I move the choice of parent into its own function, so that make_scratch_dir keeps only the sweep of stale folders and the creation of the new one.

An empty value counts as unset. A relative value is made absolute immediately, because the path is kept for the clean-up at exit and must not depend on a later working directory. A chosen folder that does not exist yet is created by create_directories, and one that cannot be created still throws, which is better than silently using another place. The stale sweep now runs in the chosen folder, so leftovers in /dev/shm wait for a run without the variable. The sweep probably judges folders by the pid in their names, so the chosen folder should not be shared between machines.

For process 4242 on a system with /dev/shm, the folder is /dev/shm/trelloquin-fuzz-4242 today, whatever the environment says. With TRELLOQUIN_FUZZ_SCRATCH=/var/tmp/fz it becomes /var/tmp/fz/trelloquin-fuzz-4242, and with the variable unset or empty it stays /dev/shm/trelloquin-fuzz-4242. A test should pin down these cases and a relative value, each in a fresh process, since the path is made only once.

@@ -15,6 +15,9 @@
 
 // The creating process's decimal pid follows this prefix in each folder name.
 constexpr char kScratchPrefix[] = "trelloquin-fuzz-";
+
+// The environment variable that names another parent for the scratch folders than the default one.
+constexpr char kScratchBaseVariable[] = "TRELLOQUIN_FUZZ_SCRATCH";
 
 // Scratch folders of fuzzers that are gone (a crash skips the clean-up at exit).
 void remove_stale_scratch_dirs(const std::filesystem::path& base) {
@@ -36,14 +39,22 @@
   }
 }
 
-// Made once and never destroyed, so that the clean-up at exit can still name it.
-const std::filesystem::path* make_scratch_dir() {
+// The folder in which each process makes its own scratch folder.
+std::filesystem::path scratch_base() {
+  // An empty value counts as unset. A relative one is resolved at once, so that the clean-up at
+  // exit does not depend on the working directory of that moment.
+  const char* chosen = std::getenv(kScratchBaseVariable);
+  if (chosen != nullptr && *chosen != '\0') return std::filesystem::absolute(chosen);
   std::error_code error;
   // /dev/shm keeps scratch files in memory when the system has it; otherwise the system's temp
   // folder is used.
-  std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                   ? std::filesystem::path("/dev/shm")
-                                   : std::filesystem::temp_directory_path();
+  return std::filesystem::is_directory("/dev/shm", error) ? std::filesystem::path("/dev/shm")
+                                                          : std::filesystem::temp_directory_path();
+}
+
+// Made once and never destroyed, so that the clean-up at exit can still name it.
+const std::filesystem::path* make_scratch_dir() {
+  std::filesystem::path base = scratch_base();
   remove_stale_scratch_dirs(base);
   auto* dir = new std::filesystem::path(base / (kScratchPrefix + std::to_string(::getpid())));
   std::filesystem::create_directories(*dir);
